The free-room tests that compare kept answers with the database repeat the same work by hand. Comparar and Responder each set up the optional room type and both collections. The in-process save and the child-process save each fill in the same one-line booking. The checks after a committed write are written out three times. These copies can drift apart, and then two tests that claim to ask the same thing no longer do. Give each of these steps a single definition, with every existing comparison, stay, booking value and "does not show" message still in force.

The value of these tests lies in asking one question two ways and getting one answer. For that to mean anything, both sides must be asked identically, apart from the query and the LeerGuardado flag. Today that identity is kept by hand: Comparar spells out the set-up once, and Responder spells it out again inside its loop over types.

The set-up has a small rule in it. A TTipoHabitacion gets the code, and the search receives a pointer to it only when the code is not empty; otherwise it receives nullptr. Both functions carry that conditional. If someone changes the rule in one of them, for instance to trim the code first, the other goes on testing something else and nothing says so.

The booking is the second copy. The static Reserva in the fixture and the body of GuardarEnOtroProceso both set series 1, customer 1, board "AD", one line, a type, a room and two dates. The first writes dates with M and the second with EncodeDate. The cross-process test is only a fair counterpart of the in-process one while these two bookings have the same shape, so this should be one function.

The third copy is the verdict after a write. The loop over casos, the save from the child process and the save from a second attachment each call Responder, expect the kept text to equal the read text, and expect the kept text to differ from the previous one. The variable names and the start of the message differ, but the checks do not.

For the search I choose a small class, Busqueda, nested in LibresGuardadosBase, which holds the query, the type and the collection for one side. A plain function returning text would be shorter, but Comparar also calls ContarHabitacionesLibres on the same collection that has just run the search. With a function that builds its own collection, the count would run on a fresh object, which is a slightly different check. Keeping the collection as a member preserves the present sequence.

Member order matters a little in that class. In the present lines the type is declared before the collections, so it outlives them. I declare tipo_ before habitaciones_ for the same reason: whatever the collection does with the pointer, the type is still alive when the collection is destroyed. The pointer rule itself sits in one private function, Tipo.

Take the type "" as an example. Under the present lines, pt is nullptr in both Comparar and Responder. Under the new ones, cualquiera_ is true and Tipo returns nullptr, so the search gets the same argument. With "DOB " and its trailing blank, the code is not empty, so the present lines pass the address of t and the new ones pass the address of tipo_, with the blank untouched in both cases.

Buscar returns the count and the rooms in the format Responder already builds: the number, a colon, the text from Huella, and "; ". A search that returns 2 therefore gives a text starting with "2:" before and after. Comparar currently makes two expectations, one on the count and one on Huella. Comparing the joined text is equally strict, because the digits before the first colon are the count and the rest is the rooms. A mismatch in either one fails, and the failure then prints both together.

I keep the read search ahead of the kept one in Comparar by storing its text first, since the order in which EXPECT_EQ evaluates its arguments is not something to lean on. The separate count stays in an expectation of its own, and it is still skipped when a line is given. I do not add that count to Responder: it would be a new check, and this work is about having one definition of the existing ones.

For the booking I use a free function, ReservaDeMarzo, because GuardarEnOtroProceso is not a member of the fixture and cannot reach its protected members. It takes day numbers, as the in-process calls already do, and counts them from EncodeDate(2027, 3, 1). I avoid M there because it may well belong to the fixture. M(1) is probably that same date, given that the comment on the fixture places these stays in March 2027; that is the one equivalence to confirm.

With arguments "DOB", "103", 20 and 22, the static function today stores M(20) and M(22), while the child process stores EncodeDate(2027, 3, 20) and EncodeDate(2027, 3, 22). The shared function adds 19 and 21 days to 1 March, which gives 20 and 22 March. These are whole days, so the arithmetic on Val is exact and no time of day creeps in.

There is one lifetime difference in GuardarEnOtroProceso. Today the booking lives until the function returns, after tr.Commit(); as a temporary it is gone once Insertar finishes. That should be harmless: the in-process cases already insert from a temporary and commit afterwards, and TReservaHotel documents that its operations run on the caller's statement and never commit. The rows belong to the transaction, not to the object.

The verdict becomes ComprobarEscritura in LibresTrasEscribirTest. It takes the earlier answers and the name of the write, and returns the new answers, so the second half of the cross-process test can use the first half's result as its starting point. The messages still read "the write does not show", "the other program's save does not show" and "the other attachment's save does not show". A failure now points at a line inside the helper, but the message and, in the loop, the SCOPED_TRACE with the case's name still say which write it was.

No new test case is needed, since the existing ones exercise each shared piece: Comparar runs Buscar and Contar, Responder runs Buscar on both sides, and both the in-process and child-process saves go through the one booking. What has to hold is that every write is still followed by both expectations, equality with the database and a difference from before. The precondition in the loop, that the two answers agree before the write, stays where it is as an ASSERT_EQ, because a fatal assertion inside a helper would not stop the calling test.

@@ -71,20 +71,43 @@
  protected:
   LibresGuardadosBase() : lectura(db.db) {}
 
+  // One side of the comparison: the search for a type ("" asks for any),
+  // answered from what is kept or read from the database.
+  class Busqueda {
+   public:
+    Busqueda(TIBQuery& query, bool guardado, const std::string& tipo) : query_(query), cualquiera_(tipo.empty()) {
+      tipo_.SetCodigo(tipo);
+      habitaciones_.LeerGuardado = guardado;
+    }
+    // The count the search returns and the rooms it finds, as text.
+    std::string Buscar(TDateTime desde, TDateTime hasta, TDetalleReservaHotel* linea, bool ignorarBloqueos,
+                       bool soloWeb) {
+      const int n =
+          habitaciones_.BuscarHabitacionesLibres(query_, Tipo(), desde, hasta, linea, ignorarBloqueos, soloWeb);
+      return std::to_string(n) + ":" + Huella(habitaciones_) + "; ";
+    }
+    int Contar(TDateTime desde, TDateTime hasta, bool ignorarBloqueos, bool soloWeb) {
+      return habitaciones_.ContarHabitacionesLibres(query_, Tipo(), desde, hasta, ignorarBloqueos, soloWeb);
+    }
+
+   private:
+    TTipoHabitacion* Tipo() { return cualquiera_ ? nullptr : &tipo_; }
+
+    TIBQuery& query_;
+    const bool cualquiera_;
+    TTipoHabitacion tipo_;
+    TConjuntoHabitaciones habitaciones_;
+  };
+
   // Compares count and rooms (and, without a line, the count alone).
   void Comparar(const std::string& tipo, TDateTime desde, TDateTime hasta, TDetalleReservaHotel* linea,
                 bool ignorarBloqueos, bool soloWeb) {
-    TTipoHabitacion t;
-    t.SetCodigo(tipo);
-    TTipoHabitacion* pt = tipo.empty() ? nullptr : &t;
-    TConjuntoHabitaciones leidas, guardadas;
-    guardadas.LeerGuardado = true;
-    const int n = leidas.BuscarHabitacionesLibres(*q, pt, desde, hasta, linea, ignorarBloqueos, soloWeb);
-    EXPECT_EQ(guardadas.BuscarHabitacionesLibres(guardada, pt, desde, hasta, linea, ignorarBloqueos, soloWeb), n);
-    EXPECT_EQ(Huella(guardadas), Huella(leidas));
+    Busqueda leidas(*q, false, tipo), guardadas(guardada, true, tipo);
+    const std::string respuesta = leidas.Buscar(desde, hasta, linea, ignorarBloqueos, soloWeb);
+    EXPECT_EQ(guardadas.Buscar(desde, hasta, linea, ignorarBloqueos, soloWeb), respuesta);
     if (linea) return;
-    EXPECT_EQ(guardadas.ContarHabitacionesLibres(guardada, pt, desde, hasta, ignorarBloqueos, soloWeb),
-              leidas.ContarHabitacionesLibres(*q, pt, desde, hasta, ignorarBloqueos, soloWeb));
+    EXPECT_EQ(guardadas.Contar(desde, hasta, ignorarBloqueos, soloWeb),
+              leidas.Contar(desde, hasta, ignorarBloqueos, soloWeb));
   }
 
   Lectura lectura;
@@ -266,6 +289,25 @@
 
 // ---- every kind of write, from this process and from another ----
 
+// A booking of series 1 for customer 1, dated 1 March 2027, with one line
+// from day `desde` to day `hasta` of that month.
+std::unique_ptr<TReservaHotel> ReservaDeMarzo(const std::string& tipo, const std::string& habitacion, int desde,
+                                              int hasta) {
+  const TDateTime dia1 = EncodeDate(2027, 3, 1);
+  auto r = std::make_unique<TReservaHotel>();
+  r->GetSerie()->SetSerie(1);
+  r->GetCliente()->SetCliente(1);
+  r->SetFecha(dia1);
+  r->Detalles.push_back(std::make_unique<TDetalleReservaHotel>());
+  TDetalleReservaHotel& d = *r->Detalles.back();
+  d.TipoHabitacion->SetCodigo(tipo);
+  d.Habitacion->SetCodigo(habitacion);
+  d.Regimen->SetCodigo("AD");
+  d.FECHAIN_DETALLE = dia1.Val + desde - 1;
+  d.FECHAOUT_DETALLE = dia1.Val + hasta - 1;
+  return r;
+}
+
 // The seeded hotel; the writes below touch the stays from 5 to 12 March and
 // from 20 to 22 March 2027.
 class LibresTrasEscribirTest : public LibresGuardadosBase {
@@ -278,36 +320,22 @@
     Respuestas r;
     for (const auto& [desde, hasta] : {std::pair{5, 8}, std::pair{8, 12}, std::pair{20, 22}})
       for (const std::string tipo : {"DOB", "IND", "SUI", ""}) {
-        TTipoHabitacion t;
-        t.SetCodigo(tipo);
-        TTipoHabitacion* pt = tipo.empty() ? nullptr : &t;
-        TConjuntoHabitaciones leidas, guardadas;
-        guardadas.LeerGuardado = true;
-        const int n = guardadas.BuscarHabitacionesLibres(guardada, pt, M(desde), M(hasta), nullptr, false, false);
-        r.guardadas += std::to_string(n) + ":" + Huella(guardadas) + "; ";
-        const int m = leidas.BuscarHabitacionesLibres(*q, pt, M(desde), M(hasta), nullptr, false, false);
-        r.leidas += std::to_string(m) + ":" + Huella(leidas) + "; ";
+        Busqueda guardadas(guardada, true, tipo), leidas(*q, false, tipo);
+        r.guardadas += guardadas.Buscar(M(desde), M(hasta), nullptr, false, false);
+        r.leidas += leidas.Buscar(M(desde), M(hasta), nullptr, false, false);
       }
     lectura.Fin();
     db.tr.Commit();
     return r;
   }
 
-  // A booking of series 1 for customer 1 with one line.
-  static std::unique_ptr<TReservaHotel> Reserva(const std::string& tipo, const std::string& habitacion, int desde,
-                                                int hasta) {
-    auto r = std::make_unique<TReservaHotel>();
-    r->GetSerie()->SetSerie(1);
-    r->GetCliente()->SetCliente(1);
-    r->SetFecha(M(1));
-    r->Detalles.push_back(std::make_unique<TDetalleReservaHotel>());
-    TDetalleReservaHotel& d = *r->Detalles.back();
-    d.TipoHabitacion->SetCodigo(tipo);
-    d.Habitacion->SetCodigo(habitacion);
-    d.Regimen->SetCodigo("AD");
-    d.FECHAIN_DETALLE = M(desde);
-    d.FECHAOUT_DETALLE = M(hasta);
-    return r;
+  // The answers after a committed write, once checked: the kept ones are the
+  // database's and differ from those of `antes`.
+  Respuestas ComprobarEscritura(const Respuestas& antes, const std::string& escritura) {
+    const Respuestas despues = Responder();
+    EXPECT_EQ(despues.guardadas, despues.leidas);
+    EXPECT_NE(despues.guardadas, antes.guardadas) << escritura << " does not show";
+    return despues;
   }
   std::unique_ptr<TReservaHotel> Cargada(int numero) {
     auto r = std::make_unique<TReservaHotel>();
@@ -325,8 +353,8 @@
     const char* nombre;
     std::function<void()> escribir;
   } casos[] = {
-      {"a booking saved", [&] { Reserva("DOB", "103", 20, 22)->Insertar(*sql); }},
-      {"a booking saved without a room", [&] { Reserva("SUI", "", 20, 22)->Insertar(*sql); }},
+      {"a booking saved", [&] { ReservaDeMarzo("DOB", "103", 20, 22)->Insertar(*sql); }},
+      {"a booking saved without a room", [&] { ReservaDeMarzo("SUI", "", 20, 22)->Insertar(*sql); }},
       {"a booking's line moved",  // 1003: 1001 holds a deposit above its unpriced total
        [&] {
          auto r = Cargada(1003);
@@ -388,9 +416,7 @@
     ASSERT_EQ(antes.guardadas, antes.leidas);
     c.escribir();
     db.tr.Commit();
-    const Respuestas despues = Responder();
-    EXPECT_EQ(despues.guardadas, despues.leidas);
-    EXPECT_NE(despues.guardadas, antes.guardadas) << "the write does not show";
+    ComprobarEscritura(antes, "the write");
   }
 }
 
@@ -441,18 +467,7 @@
   db.Open();
   TIBTransaction tr(db);
   TIBSQL sql(db, tr);
-  auto r = std::make_unique<TReservaHotel>();
-  r->GetSerie()->SetSerie(1);
-  r->GetCliente()->SetCliente(1);
-  r->SetFecha(EncodeDate(2027, 3, 1));
-  r->Detalles.push_back(std::make_unique<TDetalleReservaHotel>());
-  TDetalleReservaHotel& d = *r->Detalles.back();
-  d.TipoHabitacion->SetCodigo(args.at(1));
-  d.Habitacion->SetCodigo(args.at(2));
-  d.Regimen->SetCodigo("AD");
-  d.FECHAIN_DETALLE = EncodeDate(2027, 3, 20);
-  d.FECHAOUT_DETALLE = EncodeDate(2027, 3, 22);
-  r->Insertar(sql);
+  ReservaDeMarzo(args.at(1), args.at(2), 20, 22)->Insertar(sql);
   tr.Commit();
   return 0;
 }
@@ -461,14 +476,10 @@
 TEST_F(LibresTrasEscribirTest, SavesFromAnotherProgramAndAnotherAttachment) {
   const Respuestas inicio = Responder();
   ASSERT_EQ(testsupport::RunChild("rooms-free-kept-save", {db.path, "DOB", "103"}), 0);
-  const Respuestas otroPrograma = Responder();
-  EXPECT_EQ(otroPrograma.guardadas, otroPrograma.leidas);
-  EXPECT_NE(otroPrograma.guardadas, inicio.guardadas) << "the other program's save does not show";
+  const Respuestas otroPrograma = ComprobarEscritura(inicio, "the other program's save");
 
   ASSERT_EQ(GuardarEnOtroProceso({db.path, "IND", "203"}), 0);
-  const Respuestas otraConexion = Responder();
-  EXPECT_EQ(otraConexion.guardadas, otraConexion.leidas);
-  EXPECT_NE(otraConexion.guardadas, otroPrograma.guardadas) << "the other attachment's save does not show";
+  ComprobarEscritura(otroPrograma, "the other attachment's save");
 }
 
 }  // namespace
